Embedded files in several common web formats are served as application/octet-stream. JPEG, GIF, WebP and icon images, WOFF and TrueType fonts, WebAssembly modules, web manifests and plain text files all lack a media type. An extension written in capitals, as in LOGO.SVG, is not recognised either. Browsers rely on the type, so front-end files in these formats may fail to work. Give them their proper media types and ignore the case of extensions. JPEG, GIF and WebP should also be recognised from their content, as PNG is, with .svg names still decided by extension first.

media_type_for decides in three stages. A path ending in ".svg" is image/svg+xml at once, then the content is compared with the eight-byte PNG signature, and then a chain of ends_with tests covers .html, .js, .mjs, .css, .json, .png and .woff2. Everything else gets application/octet-stream. That is a reasonable last resort, but a front end commonly ships JPEG photos, a favicon, a manifest or a WebAssembly module, and all of these land there today.

The wrong type matters because the page-serving code copies the result of media_type_for into the type string that it uses for the response. Browsers are tolerant of some mislabelled images, but not of everything: WebAssembly.instantiateStreaming, for example, insists on application/wasm. A front-end author would see a module refuse to load although the file is embedded correctly.

There are two separate gaps. The chain simply has no line for the missing formats, and ends_with compares the suffix with ==, so it is sensitive to case. The second gap affects even the formats that the chain knows. For "/LOGO.SVG" the last four characters are ".SVG", which differ from ".svg", so the path fails the first test, finds no match further down and, with ordinary SVG text as content, comes out as application/octet-stream.

For the case problem I change the comparison inside ends_with to ascii::equals_ignoring_case. The ascii header is already included, and its folding ignores the locale, which is what file extensions need. Lowering the whole path in media_type_for would also work, but it would build a string on each call just to look at its last few characters. The size test in ends_with stays in front of the substr call, so a path shorter than the suffix is still rejected safely. With this, "/LOGO.SVG" becomes image/svg+xml at the first test.

For the missing formats, extensions alone would be the smallest step, but the function already lets content outrank the extension for PNG, and the tests fix that with "/odd.bin" holding PNG bytes. Treating the other raster formats differently would make the rule hard to state. So I put the leading bytes of PNG, JPEG and GIF into a small table, image_signatures, and let image_type_of walk through it. GIF needs two entries, because both "GIF87a" and "GIF89a" are valid openings. JPEG is matched on its first three bytes, ff d8 ff, since the fourth byte varies between files.

WebP does not fit a table of plain prefixes. It is a RIFF container: "RIFF", then four bytes of size, then "WEBP" at offset 8. Matching only "RIFF" would also claim WAV and AVI files, so image_type_of checks both places separately. The comparison goes through has_bytes_at, which takes an offset and tests the content size against offset plus length before memcmp reads anything. This is the same precaution that the present code takes for its eight bytes, now stated once for every signature. Content of eleven bytes starting with "RIFF" therefore fails the second check instead of being read past its end.

Two inputs show the effect. "/photo.jpg" with content starting ff d8 ff e0 fails the PNG comparison today at the first byte, ff against 89, matches no extension and yields application/octet-stream. Under the new code the JPEG entry matches and the result is image/jpeg. "/banner.bin" holding "RIFF", four size bytes and "WEBP" also yields application/octet-stream today, and becomes image/webp although its extension says nothing.

I keep fonts, icons and WebAssembly on extensions only. An icon file opens with 00 00 01 00, which is a weak mark, and the WOFF marks are four plain letters that a text file could conceivably begin with. The extension is the better evidence there. The chain therefore gains .webmanifest, .txt, .wasm, .jpg, .jpeg, .gif, .webp, .ico, .woff and .ttf. The image extensions remain useful even with the signatures, because a damaged or unusual file still gets the type its name promises, just as the .png line already provides.

The wider content check has one consequence worth knowing. A file named .png that really holds JPEG bytes is image/png today and becomes image/jpeg, and a script that began with "GIF89a" would be called an image. That follows the existing precedence, where content outranks the extensions below it, and the first case is a correction. The .svg test still comes before any look at the content, so "/x.svg" with PNG bytes remains image/svg+xml. The comment at the declaration mentions PNG as the recognisable content, so its wording should be widened separately; the signature of the function is unaffected.

A test should pin each new extension once with plain text content, so that the extension alone decides, and each signature once under a neutral name such as "/odd.bin". It should also cover "RIFF" content with "WAVE" at offset 8, and "RIFF" content cut before the twelfth byte, both of which must stay application/octet-stream under that name. For case, "/LOGO.SVG" and "/INDEX.HTML" are enough. The existing expectation for "/data.xyz" still holds, because neither its text content nor its extension matches anything new.

@@ -2,7 +2,8 @@
  * Maps a request path to an entry of the embedded table, unpacks that entry and names its media
  * type. resolve_asset normalises the path into a key and tries it with fallbacks,
  * brotli_decompress expands the bytes of the chosen entry, and media_type_for needs both the
- * entry's path and the unpacked bytes, so it comes last. No state is kept between calls.
+ * entry's path and the unpacked bytes, so it comes last: PNG, JPEG, GIF and WebP are recognised by
+ * their leading bytes, other formats by the extension. No state is kept between calls.
  */
 #include "assets.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+struct ImageSignature {
+  std::string_view magic;  // the first bytes of the file
+  std::string_view type;
+};
+
+// WebP is missing here because its mark is in two parts; image_type_of tests it separately.
+constexpr ImageSignature image_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 const AssetEntry* find_exact(AssetTable table, std::string_view key) {
   for (const auto& e : table) {
     if (e.path == key) return &e;
@@ -23,8 +37,28 @@
   return nullptr;
 }
 
+// Ignores ASCII case, so "/LOGO.SVG" ends with ".svg".
 bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  return s.size() >= suffix.size() &&
+         ascii::equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view bytes) {
+  // The size test must come first, as memcmp reads all of the expected bytes.
+  return content.size() >= offset + bytes.size() &&
+         std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Names the image format that the content starts with, or returns an empty view when it is none of
+// the known ones.
+std::string_view image_type_of(std::span<const std::uint8_t> content) {
+  for (const auto& s : image_signatures) {
+    if (has_bytes_at(content, 0, s.magic)) return s.type;
+  }
+  // A WebP file is a RIFF container: four bytes of size stand between "RIFF" and the name of the
+  // format. "RIFF" alone is not enough, as WAV and AVI files start with it too.
+  if (has_bytes_at(content, 0, "RIFF") && has_bytes_at(content, 8, "WEBP")) return "image/webp";
+  return {};
 }
 
 }  // namespace
@@ -80,16 +114,23 @@
 
 std::string_view media_type_for(std::string_view path, std::span<const std::uint8_t> content) {
   if (ends_with(path, ".svg")) return "image/svg+xml";
-  static const std::uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The size test must come first, as memcmp reads eight bytes. The content outranks the
-  // extensions below.
-  if (content.size() >= 8 && std::memcmp(content.data(), png_sig, 8) == 0) return "image/png";
+  // The content outranks the extensions below.
+  if (auto type = image_type_of(content); !type.empty()) return type;
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
   if (ends_with(path, ".css")) return "text/css";
   if (ends_with(path, ".json")) return "application/json";
+  if (ends_with(path, ".webmanifest")) return "application/manifest+json";
+  if (ends_with(path, ".txt")) return "text/plain";
+  if (ends_with(path, ".wasm")) return "application/wasm";
   if (ends_with(path, ".png")) return "image/png";
+  if (ends_with(path, ".jpg") || ends_with(path, ".jpeg")) return "image/jpeg";
+  if (ends_with(path, ".gif")) return "image/gif";
+  if (ends_with(path, ".webp")) return "image/webp";
+  if (ends_with(path, ".ico")) return "image/x-icon";
   if (ends_with(path, ".woff2")) return "font/woff2";
+  if (ends_with(path, ".woff")) return "font/woff";
+  if (ends_with(path, ".ttf")) return "font/ttf";
   return "application/octet-stream";
 }
 
